The single-instance tests check one later start in the easy case and then stop. They do not check that a second later start is answered once the first has ended. They do not check that Tavilon can still be asked forward after taking over from a killed one, or after a start that gave up waiting. A dialog open over the window, which should come forward in its place, is not tested either. Please cover these cases with the real Tavilon program, and keep what is checked today. A regression here would leave users starting Tavilon and seeing nothing happen.

The promise under test has two halves: a later start ends, and the running Tavilon's window comes forward. At present `laterStartComesForward` is the test that runs the real program through `TAVILON_PATH`, and it does so once. It activates `other`, minimizes the window, starts Tavilon, checks for a normal exit with code 0, and then expects the window to be restored and active.

A single start leaves a whole class of faults unseen. A start that is turned away also cleans up as it ends, and the running instance must go on listening after its first answer. Suppose the running Tavilon answered one request and then stopped listening, or the turned-away start removed the socket on its way out. The present test would pass in both cases, because its checks are over after the first answer. With two rounds, the second start finds nobody to answer it, so the window stays minimized and `QVERIFY(!window.isMinimized())` fails.

The killed holder has a similar gap. The test ends at `QVERIFY(next.isFirst())`, which shows that the lock was let go and no more. The header describes the Unix side as a lock file with a socket beside it, and a killed process probably leaves its socket file behind. A `next` that takes the lock but fails to listen over that leftover would return true from `isFirst()` today and pass. Once `next` is given a minimized window and Tavilon is started, the same fault leaves the window minimized and the test fails.

The start that gave up is the third case. The present check shows that answering a closed connection does not end the running process, since the window is restored in the same slot. It does not show that the next connection is still answered. If the failed answer disabled the notifier, today's test would still pass. Minimizing the window again and making a real start tells the two apart.

The fourth case is the dialog. The header says of `bringForward` that the window, or a dialog open over it, comes to the front. This matters to users, because a window behind a modal dialog takes no input, and bringing only the window forward would look like a freeze. The new test opens a `QDialog` over the `TavilonWindow`, activates an unrelated widget, starts Tavilon, and expects the dialog to become the active window.

I open the dialog with `open()`, which makes it window modal. An application-modal dialog would also block `other`, and the test needs `other` to be active first. Otherwise the dialog could be active from the beginning, and the final check would prove nothing. For the same reason the test waits for `other.isActiveWindow()` before it starts Tavilon.

All of these cases need the same few lines around `QProcess` and `QSignalSpy`, so they move into one helper, `startAgain`. I considered keeping `QVERIFY` and `QCOMPARE` inside the helper, but those macros return only from the function they stand in. Each caller would then have to ask `QTest::currentTestFailed()` before going on, and a forgotten check would let a test run past a failure. Returning the exit code and comparing it with 0 in the caller stops the right function. It also keeps the actual code in the failure message.

The existing checks keep their strength this way. If Tavilon exits normally with code 3, the present lines compare 3 with 0 and fail, and `QCOMPARE(startAgain(), 0)` does the same. If it crashes, the present lines fail on `exitStatus()`, while the helper returns -1 and the comparison with 0 fails. A start that has not ended after 30000 ms also gives -1. The one loss is that a crash and a timeout now look alike in the message, and the helper's comment says so.

The wait has to stay a `QSignalSpy` wait and not become `waitForFinished()`. The test process itself plays the running Tavilon, so its event loop must turn for the request to be answered. A blocking wait would leave the later start asking a process that does not respond. The helper therefore keeps the event loop running until the later start ends.

I leave out one tempting check, which is to construct a second `SingleInstance` in the test process while the first one lives and expect it to be refused. A mutex on Windows can be taken again by the thread that owns it, and some Unix file locks belong to the process. Such a check could therefore depend on the kind of lock and not on the promise. Starting the real program as a separate process avoids the question, and it is also what a user does.

The checks follow the style that is already there. After the loop's start, `isMinimized()` is read at once, as it is today, and the activation is retried with `QTRY_VERIFY`. In the killed and gave-up tests, restoring the window is also retried, because these tests care that the request is answered and not about its exact moment. The repeated request in the gave-up test stays inside the Unix branch, since the abandoned connection before it exists only there. The other three cases have no platform condition, so they cover the message window on Windows as well.

@@ -2,6 +2,7 @@
 #include "tavilonwindow.h"
 #include "testsupport.h"
 
+#include <QDialog>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -24,11 +25,28 @@
 private slots:
     void init() { clearSettings(); }
     void laterStartComesForward();
+    void laterStartBringsDialogForward();
     void killedHolderBlocksNothing();
     void startThatGaveUpEndsNothing();
+
+private:
+    static int startAgain();
 };
 
-// Tavilon itself, started again while this window runs.
+// Runs Tavilon itself while the test holds the instance. Its exit code, or
+// -1 if it crashed or did not end in time. Events are handled meanwhile:
+// the test is the running Tavilon that it asks.
+int SingleInstanceTest::startAgain()
+{
+    QProcess later;
+    QSignalSpy finished(&later, &QProcess::finished);
+    later.start(QStringLiteral(TAVILON_PATH), QStringList());
+    if (!finished.wait(30000) || later.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return later.exitCode();
+}
+
+// Tavilon itself, started again and again while this window runs.
 void SingleInstanceTest::laterStartComesForward()
 {
     SingleInstance instance;
@@ -40,18 +58,40 @@
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Twice: the first one, as it ends, must not cut off the second.
+    for (int start = 0; start < 2; ++start) {
+        other.activateWindow();
+        window.showMinimized();
+        QTRY_VERIFY(other.isActiveWindow());
+
+        QCOMPARE(startAgain(), 0);
+        QVERIFY(!window.isMinimized());
+        QTRY_VERIFY(window.isActiveWindow());
+    }
+}
+
+// A dialog open over the window comes forward in its place: the window
+// behind it takes no input.
+void SingleInstanceTest::laterStartBringsDialogForward()
+{
+    SingleInstance instance;
+    QVERIFY(instance.isFirst());
+    TavilonWindow window;
+    instance.forwardTo(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Modal to its window alone, so that the other one can be active.
+    QDialog dialog(&window);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.activateWindow();
-    window.showMinimized();
     QTRY_VERIFY(other.isActiveWindow());
 
-    QProcess later;
-    QSignalSpy finished(&later, &QProcess::finished);
-    later.start(QStringLiteral(TAVILON_PATH), QStringList());
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
-    QVERIFY(!window.isMinimized());
-    QTRY_VERIFY(window.isActiveWindow());
+    QCOMPARE(startAgain(), 0);
+    QTRY_VERIFY(dialog.isActiveWindow());
 }
 
 // Killed, the holder lets go: on Windows also while a start that was
@@ -72,6 +112,13 @@
 
     SingleInstance next;
     QVERIFY(next.isFirst());
+
+    // Whatever the killed one left behind, later starts reach the next one.
+    TavilonWindow window;
+    next.forwardTo(&window);
+    window.showMinimized();
+    QCOMPARE(startAgain(), 0);
+    QTRY_VERIFY(!window.isMinimized());
 }
 
 // A later start that stopped waiting before the answer came: answering it
@@ -102,6 +149,11 @@
     // Answered within the same slot: had the answer killed it, this would
     // not be reached.
     QTRY_VERIFY(!window.isMinimized());
+
+    // And a start that does wait still gets its answer.
+    window.showMinimized();
+    QCOMPARE(startAgain(), 0);
+    QTRY_VERIFY(!window.isMinimized());
 #endif
 }
 
